The latency benchmark prints its medians, but its exit status only reflects keys that showed no frame. A build that draws each frame far more slowly still exits with 0, so a script cannot use the benchmark to catch a slowdown.

Let two optional arguments after TERM set an upper limit: microseconds for the median of each key, then milliseconds for the median of the broken-off races. Report each median checked against its limit, and exit with 1 if one is over. Refuse unreadable limits, and an Esc limit without races, with status 2. Runs without limits stay unchanged.

The exit status at the end of `main` depends on one thing once the measurements are complete: whether `arrowMissed + settingMissed` is 0. The medians that this program exists to produce go to `std::printf` and nowhere else. A person reading the output can notice that a figure has grown, but a script that looks at the status cannot.

A key counts as missed only when it cannot be sent or its frame does not come within `kLongestWaitMs`, which the missed-keys message prints as the bound in milliseconds. A frame that takes far longer than usual but still arrives in time is a valid sample. So the present status tells apart "drawn" and "not drawn", and says nothing about "drawn slowly", which is the regression a latency benchmark should catch.

I compare the median rather than `p90` or `max`. A single scheduling hiccup on a busy machine can move the maximum, and a gate on it would fail for reasons unrelated to the game. The median is also the first figure in each output line, so whoever chooses a limit can take it straight from an earlier run.

There have to be two limits, because the two kinds of figure are not comparable. The key figures are printed in microseconds, while the Esc figure is printed in milliseconds and, as the header comment says, includes the terminal's escape delay of 25 ms. One shared limit would be either meaningless for the keys or impossible for Esc. I keep each limit in the unit its figure is printed in, and the header comment says that an Esc limit has to leave room for the delay.

The arguments are positional today, so the limits become the fourth and fifth positions, after TERM. Named flags would be more comfortable, but they would need a second parsing style beside the existing one for just two values. The cost is that a caller who wants a limit must also write out ROUNDS, RACES and TERM, which is acceptable in a script. A fourth or fifth argument has been ignored until now and gains a meaning, while a command line with up to three arguments behaves as before.

The existing numeric arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful, because 0 means no limit: a typing mistake would switch the gate off and the run would still look successful. `readLimit` therefore uses `std::strtod` and requires the whole argument to be consumed. It also rejects negative and non-finite values, because a comparison with NaN or infinity is not a useful limit. For instance, `500us` stops at the `u` and is refused, whereas `500` and `412.5` are accepted.

The same concern applies to an Esc limit combined with RACES 0. No race is run in that case, so the limit could never be checked. I treat this as a mistake in the arguments and refuse it. Both refusals happen before the `GameFolder` is created and return 2, which keeps them distinct from the 1 that means a failed measurement or a median over its limit.

The comparison itself sits in one small function, `withinLimit`, because the keys and the races need the same check with a different unit. When a limit is set, it prints a line whether the median is within or over, so a log shows that the check took place. A median exactly equal to the limit passes. The line shows two decimals, since the key line rounds to whole microseconds and could otherwise show a median of 500.3 as equal to a limit of 500.

`printSpread` already has the samples, the spread and the missed count, so it is the natural place to decide whether a key's result is good. It now returns a `bool` that is true when no key was missed and the median is within the limit. `main` combines these results instead of adding up the missed counts again. If every key was missed, the sample vector is empty and there is no real median, so the limit check is skipped; the result is still false because `missed` is above 0.

Take the arguments `300 15 xterm-256color 800 60`, and suppose that Down has a median of 950 us, P one of 400 us and Esc one of 40 ms, with no key missed. Under the present lines `800` and `60` are ignored, the sum of missed keys is 0 and the program returns 0. Under the new lines the Down figure is followed by "median 950.00 us is over the limit of 800.00 us", the other two medians are reported as within their limits, and the program returns 1. With `300 15 xterm-256color` alone, both limits stay 0, `withinLimit` returns true without printing, and the same measurements return 0 as they do now.

An exceeded key limit does not stop the run early. The races are still measured, so one run gives all the figures, and the status is settled at the end. With RACES 0 the program returns right after the P figure, and that return has to respect the key limit as well, so both return statements use the combined results. The Esc median is held in microseconds, so I divide it by 1000 before the comparison, just as the output line does.

A check of this change should pin down the status rather than any timing. A key limit of 1 microsecond should give status 1 with an "over" line, since no round trip through a pty is likely to be that fast, and a very generous limit should give 0 with "within" lines when no key is missed. The arguments `abc`, `-1`, `nan` and an empty string in the fourth position should each give 2 before the game starts, and so should an Esc limit together with RACES 0. Finally, a run without limits should print no limit lines at all.

@@ -5,7 +5,13 @@
 // count (the frame that writes the new digit counts). Then Esc during a race, which breaks it off:
 // the time until the standings screen has been drawn. A lone Esc is told from the start of a key's
 // sequence by the terminal's escape delay (25 ms), so that figure holds the delay.
-//   game_latency_bench [ROUNDS] [RACES] [TERM]     (default 300 of each key, 15 races, xterm-256color)
+//   game_latency_bench [ROUNDS] [RACES] [TERM] [KEYLIMIT] [ESCLIMIT]
+//                      (default 300 of each key, 15 races, xterm-256color, no limits)
+// KEYLIMIT, in microseconds, is the highest median allowed for each of the two keys; ESCLIMIT, in
+// milliseconds, the highest for the races broken off (leave room in it for the escape delay). 0 is
+// no limit. The exit status is 0 when every key showed its frame and the medians are within their
+// limits, 1 when not or when the game could not be measured, 2 when the limits make no sense.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,11 +56,36 @@
     return seen ? ptygame::microsecondsBetween(sent, arrived) : -1;
 }
 
-void printSpread(const char* what, const std::vector<double>& microseconds, int missed) {
+// Reads a limit: a finite number, 0 or more. False for anything else, so that a mistyped limit is
+// not taken for no limit.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// Whether the median is within its limit, both in the unit named; a line under the figures says
+// which. A limit of 0 is none: nothing is printed and any median will do.
+bool withinLimit(double median, double limit, const char* unit) {
+    if (limit <= 0) return true;
+    const bool within = median <= limit;
+    std::printf("%-34s median %.2f %s is %s the limit of %.2f %s\n", "", median, unit,
+                within ? "within" : "over", limit, unit);
+    return within;
+}
+
+// Prints the figures of one key; true when every press showed its frame and the median is within
+// the limit (microseconds, 0: none).
+bool printSpread(const char* what, const std::vector<double>& microseconds, int missed, double limit) {
     const ptygame::Spread s = ptygame::spreadOf(microseconds);
     std::printf("%-34s %zu keys: median %5.0f us, 90%% %5.0f us, min %5.0f us, max %6.0f us%s\n", what,
                 s.count, s.median, s.p90, s.min, s.max, missed > 0 ? "  (some keys showed no frame)" : "");
     if (missed > 0) std::printf("%-34s %d keys showed no frame within %d ms\n", "", missed, kLongestWaitMs);
+    // Without a single frame there is no median to hold against the limit.
+    const bool within = microseconds.empty() || withinLimit(s.median, limit, "us");
+    return within && missed == 0;
 }
 
 }  // namespace
@@ -63,6 +94,16 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int races = argc > 2 ? std::max(0, std::min(std::atoi(argv[2]), 15)) : 15;
     const char* term = argc > 3 ? argv[3] : "xterm-256color";
+    double keyLimit = 0;  // microseconds
+    double escLimit = 0;  // milliseconds
+    if ((argc > 4 && !readLimit(argv[4], keyLimit)) || (argc > 5 && !readLimit(argv[5], escLimit))) {
+        std::printf("KEYLIMIT (microseconds) and ESCLIMIT (milliseconds) must be numbers, 0 for no limit\n");
+        return 2;
+    }
+    if (escLimit > 0 && races == 0) {
+        std::printf("ESCLIMIT needs at least one race to be held against\n");
+        return 2;
+    }
     ptygame::GameFolder folder("1,50,10\r\n");
     GameProcess game;
     if (!folder.ok() || !game.start(folder.path(), term) ||
@@ -85,7 +126,7 @@
             arrow.push_back(us);
         }
     }
-    printSpread("Down moves the cursor arrow", arrow, arrowMissed);
+    const bool arrowGood = printSpread("Down moves the cursor arrow", arrow, arrowMissed, keyLimit);
 
     std::vector<double> setting;
     int settingMissed = 0;
@@ -99,8 +140,9 @@
             setting.push_back(us);
         }
     }
-    printSpread("P steps the player count", setting, settingMissed);
-    if (races == 0) return arrowMissed + settingMissed == 0 ? 0 : 1;
+    const bool settingGood = printSpread("P steps the player count", setting, settingMissed, keyLimit);
+    const bool keysGood = arrowGood && settingGood;
+    if (races == 0) return keysGood ? 0 : 1;
 
     // Back to one player, a new game, then races of $50 each broken off: fifteen leave $250.
     while (!game.screen().reads(kPlayerCountRow, 13, " 1 ")) {
@@ -132,5 +174,6 @@
     const ptygame::Spread s = ptygame::spreadOf(breakOff);
     std::printf("%-34s %zu races: median %5.1f ms, 90%% %5.1f ms, min %5.1f ms, max %5.1f ms\n",
                 "Esc breaks a race off", s.count, s.median / 1000, s.p90 / 1000, s.min / 1000, s.max / 1000);
-    return arrowMissed + settingMissed == 0 ? 0 : 1;
+    const bool breakOffGood = withinLimit(s.median / 1000, escLimit, "ms");
+    return keysGood && breakOffGood ? 0 : 1;
 }
